Stone pieces (`Stone` and `Stone2`) land after a fall with the same springy squash and stretch as the coloured blocks, so they look like rubber instead of something solid. Please give these two kinds a stiffer landing: a slight dip with almost no rebound. The landing should take as long as it does now and still end at normal size, so that the timing of the `Falling` state does not change. The other pieces must land exactly as they do today, and the board must be able to trigger the landing under the same name.

The landing of a piece is the clip of its `Falling` state, and `AddPieceAnimator` gives that state one builder, `FallingClip`, whatever the piece is. The function receives only the object, so it is not told whether that is a stone or a coloured block. `FallingClip` squashes the piece to 1.12 by 0.86, stretches it to 0.95 by 1.06 and then settles it at scale 1. Losing 14 percent of its height and then growing 6 percent over it suits a soft block, but it makes a stone look elastic.

The information needed to choose a landing is available one step earlier. `PieceSpecOf` knows the `PieceKind` and already derives from it whether the piece is tappable, and `BuildPiece` passes such decisions on through `PieceSpec`. So I add a `heavy` flag to the spec, set it for `PieceKind::Stone` and `PieceKind::Stone2`, and hand it to `AddPieceAnimator`. The alternative of giving the animator code the kind itself would tie it to the game's table of pieces, while a flag keeps that knowledge where the other per-kind choices are made.

I keep a single state called `Falling` and vary only its clip. A second state such as a heavy variant would need its own trigger, and the board would then have to know which piece takes which. The triggers come from `kPieceTriggers`, which the header describes as the names the board uses, so the difference belongs behind the existing name. The transition back to `Idle` also keeps working without any change, because it refers to the state and not to the clip.

For the clips themselves, I do not want two copies of the same three-step sequence. The steps move into `LandingClip`, which takes the squash and the stretch as parameters and owns the durations and eases. `FallingClip` calls it with today's values, and `HeavyFallingClip` calls it with 1.03 by 0.96 and 0.99 by 1.01. Sharing the durations is deliberate: both landings last 0.06 + 0.08 + 0.1 = 0.24 seconds, so a stone and a block that land together also settle together, and anything that waits for the state to end sees the same time as before.

Take a `Stone` that receives the `Falling` trigger. Today its scale is 1.12 by 0.86 after 0.06 seconds, 0.95 by 1.06 after 0.14 seconds, and 1 after 0.24 seconds. With the new clip it is 1.03 by 0.96, then 0.99 by 1.01, then 1 at the same three moments. A `Block1` gives 1.12 by 0.86, 0.95 by 1.06 and 1 both before and after, since `heavy` is false for it and `FallingClip` passes on the same vectors.

Both clips must respect the rule that `Idle` has no clip of its own and therefore does not repair a pose. `LandingClip` calls `RestPose` first and ends with a scale to 1, so this holds for any squash and stretch given to it. The heavy values also keep the product of width and height close to 1 (about 0.99 and 1.00), as the soft ones do, so the stone does not seem to shrink when it hits the ground.

`PieceSpec` is filled by position, so the place of the new field matters. I put it last with a default of false, which leaves any spec that stops earlier valid and light. `PieceSpecOf` now has to spell out `animated` as true in order to reach `heavy`, and its comment, which says that `animated` is not given, has to be corrected. A gap still gets its animator. Whether the board really sends `Falling` to stones is decided in its own code; it probably does so for every piece that drops, but that still has to be checked.

A test should instantiate the `Stone`, `Stone2` and `Block1` templates, set the `Falling` trigger and read the local scale during the clip. At 0.06 seconds the stones should have a height near 0.96 and the block one near 0.86. After 0.24 seconds all three should be back at scale 1, with the animator in `Idle`. The second check matters as much as the first, because it catches a later change that gives one landing a different length or end pose.

@@ -85,16 +85,28 @@
     return Engine::Tweens::ShakeRotation(o.transform(), 0.35f, 16.0f, 18, 0, true);
 }
 
-// Landing after a fall: squashed, stretched, settled.
+// Landing after a fall: squashed, stretched, settled. Every landing shares these durations, so
+// pieces that land together also settle together.
+Engine::TweenHandle LandingClip(Object& o, Vec3 squash, Vec3 stretch) {
+    RestPose(o);
+    // The three steps last 0.06 + 0.08 + 0.1 = 0.24 seconds and end at scale 1, the pose Idle
+    // expects.
+    return Engine::Tweens::CreateSequence(&o)
+        .Append(Engine::Tweens::Scale(o.transform(), squash, 0.06f).SetEase(Engine::Ease::OutQuad))
+        .Append(Engine::Tweens::Scale(o.transform(), stretch, 0.08f).SetEase(Engine::Ease::InOutQuad))
+        .Append(Engine::Tweens::Scale(o.transform(), 1.0f, 0.1f).SetEase(Engine::Ease::OutQuad));
+}
+
+// The springy landing of most pieces.
 Engine::TweenHandle FallingClip(Object& o) {
-    RestPose(o);
     // Width and height change in opposite directions, so the piece seems to keep its bulk: 1.12 x
-    // 0.86 is about 0.96 and 0.95 x 1.06 about 1.01. The three steps last 0.06 + 0.08 + 0.1 = 0.24
-    // seconds and end at scale 1, the pose Idle expects.
-    return Engine::Tweens::CreateSequence(&o)
-        .Append(Engine::Tweens::Scale(o.transform(), Vec3{1.12f, 0.86f, 1}, 0.06f).SetEase(Engine::Ease::OutQuad))
-        .Append(Engine::Tweens::Scale(o.transform(), Vec3{0.95f, 1.06f, 1}, 0.08f).SetEase(Engine::Ease::InOutQuad))
-        .Append(Engine::Tweens::Scale(o.transform(), 1.0f, 0.1f).SetEase(Engine::Ease::OutQuad));
+    // 0.86 is about 0.96 and 0.95 x 1.06 about 1.01.
+    return LandingClip(o, Vec3{1.12f, 0.86f, 1}, Vec3{0.95f, 1.06f, 1});
+}
+
+// The stiff landing of a heavy piece: a slight dip and almost no rebound.
+Engine::TweenHandle HeavyFallingClip(Object& o) {
+    return LandingClip(o, Vec3{1.03f, 0.96f, 1}, Vec3{0.99f, 1.01f, 1});
 }
 
 // The hint: the suggested group breathes until the next press resets it.
@@ -107,14 +119,15 @@
         .Append(Engine::Tweens::Scale(o.transform(), 1.0f, 0.4f).SetEase(Engine::Ease::InOutSine));
 }
 
-void AddPieceAnimator(Object* piece) {
+void AddPieceAnimator(Object* piece, bool heavy) {
     auto* animator = piece->AddComponent<Engine::Animator>();
     // Idle has no clip, so it does nothing to bring a piece back to rest. The clips that lead into
     // it must therefore finish at scale 1 and without a tilt.
     animator->AddState("Idle");
     animator->AddState("Reset", Engine::AnimationClip{.build = ResetClip});
     animator->AddState("NoMatches", Engine::AnimationClip{.build = NoMatchesClip});
-    animator->AddState("Falling", Engine::AnimationClip{.build = FallingClip});
+    // One state for both landings: the board sets the same trigger whatever the piece weighs.
+    animator->AddState("Falling", Engine::AnimationClip{.build = heavy ? HeavyFallingClip : FallingClip});
     // The only looping state of a piece, and the only triggered one without a transition back to
     // Idle: it runs until another trigger takes over.
     animator->AddState("SuggestedMatch", Engine::AnimationClip{.build = SuggestedMatchClip, .loop = true});
@@ -140,6 +153,8 @@
     // Decides both the collider and the "Block" tag, so the two are present or absent together.
     bool tappable = true;
     bool animated = true;
+    // Lands stiffly instead of springing. It has no effect on a piece that is not animated.
+    bool heavy = false;
 };
 
 // The sprite goes on before the collider, since the collider's size comes from it. The animator is
@@ -157,7 +172,7 @@
         piece->AddComponent<Engine::BoxCollider2D>();
         piece->SetTag("Block");
     }
-    if (spec.animated) AddPieceAnimator(piece);
+    if (spec.animated) AddPieceAnimator(piece, spec.heavy);
     return piece;
 }
 
@@ -168,10 +183,11 @@
     // Copied out so that the lambda below captures a plain value and not a reference to the table
     // entry; the lambda lives on inside the registered template.
     const PieceKind kind = entry.kind;
-    // The sprite is left empty to take the default path, and `animated` is not given, so it stays
-    // true: even a gap gets the animator and can take the same triggers as other pieces.
-    return {std::string(entry.name), {}, [kind](Object* o) { AddPieceComponent(o, kind); },
-            kind != PieceKind::Empty && kind != PieceKind::Collectable};
+    const bool tappable = kind != PieceKind::Empty && kind != PieceKind::Collectable;
+    const bool heavy = kind == PieceKind::Stone || kind == PieceKind::Stone2;
+    // The sprite is left empty to take the default path, and `animated` is true for every kind:
+    // even a gap gets the animator and can take the same triggers as other pieces.
+    return {std::string(entry.name), {}, [kind](Object* o) { AddPieceComponent(o, kind); }, tappable, true, heavy};
 }
 
 // ---- effects ----
